The frame reader's tests never ask it whether a frame is ready. `Ready` is documented as telling whether `Next` would answer something other than `NeedMore`, but a `Ready` that contradicted `Next` would pass these tests, and code relying on it could wait on a frame that has already arrived. Please have the tests hold `Ready` to that promise wherever they take a frame, including for refused streams. Also cover a frame that arrives in parts: not ready until its last byte is there, and still whole after being asked about.

The tests drive `TFrameReader` through `Append` and `Next` and judge it by the result of `Next`, by the frames that come out, by `Pending` and by the error text. `Ready` is a second public answer to nearly the same question, and no test consults it. Its declaration promises whether `Next` would answer something other than `NeedMore`. That is a precise relation between two functions, so a test can check it directly.

The gap matters because the two answers can drift apart without any test failing. `Ready` is const and hands out no frame, so it probably repeats some of the header checks that `Next` makes. If someone changes the condition in one of them and forgets the other, the loop over `Next` still collects both frames and still ends in `NeedMore`. A caller that asks `Ready` first would then either leave a complete frame in the buffer or try to take one too early.

I want the relation checked where the tests already take frames, because those places cover the interesting states. A small helper, `NextAsForetold`, reads `Ready`, calls `Next`, expects `Ready` to equal `result != TFrameReader::NeedMore`, and returns the result. The order matters: `Next` may consume a frame, so asking `Ready` afterwards would describe the following frame instead. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and the fatal assertions only work in functions returning void. The alternative is to write separate `Ready` expectations beside each call, but that repeats the same two lines and is awkward inside the condition of the `while` loop.

In that loop the helper gets a check before every attempt, including the last one, which must answer `NeedMore`. When one `Append` completes more than one frame, `Ready` has to stay true after the first frame is taken, and it has to turn false once the reader runs dry. The loop still ends under the same condition and still assigns `result`, so the assertion after it keeps its meaning.

The refused streams are where a simple `Ready` would most likely go wrong. The `huge` array is only a header, and its first four bytes announce a payload of 65537 bytes that never arrives. `Next` answers `Malformed` at once, so `Ready` has to be true there even though no complete frame is present. A version that only compared the received bytes with the announced length would say false. The present expectation sees just the `Malformed` and passes, while the one with the helper fails on such a version. The same check applies when `request` is asked again after the sound frame, since the reader must stay malformed, and to `reply`, which accepts the same bytes as a complete frame.

The relation alone leaves one case uncovered: `Ready` and `Next` could agree on a wrong moment. So I also want a test with fixed expectations for a frame that arrives in parts. It uses an on-the-fly configuration request, whose payload is `OnTheFlySize`, 144 bytes, so the whole frame is 152 bytes. An empty reader is not ready. With the 8 header bytes it is not ready and `Pending` is 8. With 151 bytes it is still not ready, and the last byte makes it ready. If `Ready` looked only for a complete header, it would already say true at 8 bytes, and the new test would fail there.

The same test pins down that asking is harmless. It calls `Ready` twice, expects true both times, and expects `Pending` to be still the full stream size. Then it takes the frame and compares the command and the payload with what went in. After that the reader must be not ready again with nothing pending, so `Ready` cannot simply remember its earlier answer.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of `Ready`, from the 8-byte header and from `Pending` counting the bytes not yet taken as frames. The existing expectations on results, error text and frame contents keep their values. If `Ready` did disagree with `Next` somewhere, the fault would lie in the reader, and the expectation should not be loosened to hide it.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace CardProtocol;
+
+// Takes the next frame and checks that Ready, asked just before, foretold whether Next would answer
+// something other than NeedMore.
+TFrameReader::TResult NextAsForetold(TFrameReader& reader, TFrame& frame) {
+  const bool ready = reader.Ready();
+  const TFrameReader::TResult result = reader.Next(frame);
+  EXPECT_EQ(ready, result != TFrameReader::NeedMore);
+  return result;
+}
 
 TEST(CardProtocol, FramesSurviveAnyCutOfTheStream) {
   std::vector<uint8_t> payload(ConfigSize);
@@ -31,7 +40,7 @@
       TFrameReader::TResult result;
       // One Append may complete more than one frame, so Next is called until it runs dry; a single
       // call would leave the second frame pending.
-      while ((result = reader.Next(frame)) == TFrameReader::Complete)
+      while ((result = NextAsForetold(reader, frame)) == TFrameReader::Complete)
         frames.push_back(frame);
       ASSERT_EQ(result, TFrameReader::NeedMore);
     }
@@ -44,6 +53,33 @@
   }
 }
 
+TEST(CardProtocol, ReadyOnceTheLastByteIsThere) {
+  const std::vector<uint8_t> payload(OnTheFlySize, uint8_t(0x5a));
+  const std::vector<uint8_t> stream = EncodeFrame(CmdSetConfigOnTheFly, StatusOk, payload);
+  TFrameReader reader(true);
+  EXPECT_FALSE(reader.Ready());
+
+  // The whole header, but none of the payload it announces.
+  reader.Append({stream.data(), HeaderSize});
+  EXPECT_FALSE(reader.Ready());
+  EXPECT_EQ(reader.Pending(), HeaderSize);
+  // All but the last byte.
+  reader.Append({stream.data() + HeaderSize, payload.size() - 1});
+  EXPECT_FALSE(reader.Ready());
+  reader.Append({stream.data() + stream.size() - 1, size_t(1)});
+  // Asked twice, because asking must not take anything.
+  EXPECT_TRUE(reader.Ready());
+  EXPECT_TRUE(reader.Ready());
+  EXPECT_EQ(reader.Pending(), stream.size());
+
+  TFrame frame;
+  EXPECT_EQ(NextAsForetold(reader, frame), TFrameReader::Complete);
+  EXPECT_EQ(frame.Command, CmdSetConfigOnTheFly);
+  EXPECT_EQ(frame.Payload, payload);
+  EXPECT_FALSE(reader.Ready());
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(CardProtocol, RefusesHeadersThatMakeNoSense) {
   // A length beyond the limit, announced before any payload arrives.
   TFrameReader big(false);
@@ -52,20 +88,21 @@
   const uint8_t huge[] = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
   big.Append(huge);
   TFrame frame;
-  EXPECT_EQ(big.Next(frame), TFrameReader::Malformed);
+  // Ready too, although the announced payload never comes: the refusal is an answer.
+  EXPECT_EQ(NextAsForetold(big, frame), TFrameReader::Malformed);
   EXPECT_EQ(big.Error(), "frame of 65537 bytes (at most 65536)");
 
   // A request that carries a status; a reply may.
   std::vector<uint8_t> withStatus = EncodeFrame(CmdGetStates, StatusFailed, {});
   TFrameReader request(true);
   request.Append(withStatus);
-  EXPECT_EQ(request.Next(frame), TFrameReader::Malformed);
+  EXPECT_EQ(NextAsForetold(request, frame), TFrameReader::Malformed);
   // A sound frame after a refused one changes nothing: the reader stays malformed.
   request.Append(EncodeFrame(CmdGetStates, StatusOk, {}));
-  EXPECT_EQ(request.Next(frame), TFrameReader::Malformed);
+  EXPECT_EQ(NextAsForetold(request, frame), TFrameReader::Malformed);
   TFrameReader reply(false);
   reply.Append(withStatus);
-  EXPECT_EQ(reply.Next(frame), TFrameReader::Complete);
+  EXPECT_EQ(NextAsForetold(reply, frame), TFrameReader::Complete);
   EXPECT_EQ(frame.Status, StatusFailed);
 }
 
